When scan key points are paired with a template page, every scan key point is sorted into the template's grid and its descriptor copied. This happens even where the template block is switched off or has no descriptor index, so the search then skips that cell. The scan side also fills a full template block record per cell, though it needs only a few of the fields. This work is repeated for each surface and direction tried. Please restructure the pairing so that it prepares only what the search will read. The pairs, their order, the return value and the timing phases must stay as they are.

The pairing in `ORBFeatureSurfaceMatcher::pair` has two halves. The first builds `grid`, a vector of vectors of `FeatureBlock` with one entry per cell, fills in `row` and `col`, and sorts each turned key point into its cell. It then copies descriptors cell by cell. The second half walks the same grid and searches each cell against `info.blocks[r][c]`.

The waste lies in the order of these steps. The test `!block.index || !block.active` stands only in the second half, after every occupied cell has had a `cv::Mat` created and its descriptor rows copied. For a cell whose template block fails that test, the `continue` discards all of that preparation unread. The template tells us beforehand which blocks count, so the first half can ask before it copies.

This is not a rare case. Template blocks get an index only within three cells of the grid's edge, and a separate pass can switch off some of those. The scan's key points come from a frame near the page edges, so many do land in indexed blocks, but switched-off blocks lie in the same area. The detector is set up for 3000 features, and `pair` is probably called for several surfaces and up to four directions per scan, so the discarded copies add up.

The container is also a poor fit. `FeatureBlock` is the template's record, with a centre, an index pointer and an `active` flag that a scan cell never uses. The `row` and `col` written for each scan cell are not read by the search either, because the loop counters already give the position. What the search needs from the scan is a list of key point indices per cell, their descriptors and their turned angles.

I therefore introduce a small `ScanCells` struct with flat lists. `keypointIndices`, `angles` and the rows of `descriptors` share one order: cell by cell along the rows of the grid, and ascending key point index within a cell. `starts` has one entry more than there are cells, and cell n owns the entries from `starts[n]` up to, but not including, `starts[n + 1]`. An empty cell simply has two equal neighbours in `starts`.

`divideScanKeypoints` fills it with a counting sort. A first pass turns each key point, works out its row and column with the same expressions and clamps as today, and asks `isSearched` about the template block there. A key point in an unsearched block keeps -1 in `cellOf` and is not counted. `std::partial_sum` turns the counts into starting positions, and a second pass puts each kept key point into its slot. The only new include this needs is `<numeric>`.

A smaller alternative would be to keep `grid` and add the block test to the loop that creates the cell descriptors. That would avoid the useless copies, but it would leave the nested vectors of template records and one matrix allocation per searched cell. With flat lists there is one descriptor matrix per call, and each cell passes the index a `rowRange` view of it. The matrix comes from `create` and the view spans full rows, so it is laid out just like the separate matrix the index receives today.

A small example shows the difference. Take a 2 by 2 grid in which the block at row 0, column 1 is inactive and the other three are searched, and five key points that fall into cells 3, 0, 3, 1 and 0, counting along the rows. Today three cells get a matrix, with five copied rows in total, and the matrix of cell 1 is skipped by the search. In the new form `starts` becomes 0, 2, 2, 2, 4, `keypointIndices` becomes 1, 4, 0, 2, and one matrix of four rows is made. Key point 3 is dropped before anything is copied for it.

The order of the resulting pairs matters, because the fit that consumes them may shuffle and sample by position. Today the order is grid row, grid column, key point index within the cell, then neighbour order. The second pass visits key points in ascending order and each cell has its own cursor in `next`, so the sort is stable. In the example both versions search key points 1 and 4 first and then 0 and 2, which gives the same sequence of `DMatch` entries.

The turned angle moves too. At present it is recomputed for every neighbour that passes the distance limit, although it depends only on the scan key point and the direction. I compute it once per kept key point with the same `std::fmod` expression in double precision, so the comparison with `OrbPairRule::kMaxAngle` sees the same value. In direction 2 the offset is 270, so an angle of 100 becomes 370 and wraps to 10, under both the present lines and the new ones. The search then no longer needs to know the direction at all.

The search itself becomes `searchCell`, which keeps the existing rules. The number of neighbours is still the smaller of the block's key point count and `OrbPairRule::kMaxNeighbours`. A negative index still ends the list for that query, and a distance over the limit still skips only that neighbour. It needs no test for the index or the active flag, because a cell with entries exists only where `isSearched` has said yes; it returns early when the cell is empty.

Empty input needs care. With no descriptors, today's code leaves every cell's matrix empty, finds nothing and still returns true with an empty list. `divideScanKeypoints` returns in that case with `starts` all zero, so every `searchCell` call returns at once and the outcome is the same. If descriptors exist but no key point lands in a searched block, `kept` is 0 and no matrix is created. The assumption that row g of `descriptors` belongs to key point g is unchanged.

The two timed phases stay where they are, with the same names, so timing output keeps its shape. The `divide` phase now covers the filtering, the sort and the angles, and `search` covers only the index lookups and the pair rules. The signature of `pair` does not change, so the worker and the existing tests that call it directly go on compiling. The comment at the top describes sorting all key points into the grid, so it has to mention those that are dropped.

A test should pin down equality rather than speed. I would build a template record with one inactive block and one block without an index, place scan key points in both as well as in searched blocks, and compare the full list of query index, train index and distance with the expected sequence. A case with two key points in one cell, given in an order interleaved with another cell, guards the stable order. A further case with empty descriptors should still return true with no pairs, and running directions 1 and 2 covers the turned angle.

@@ -3,10 +3,11 @@
  * stored key points of a template surface. computeFeatures fills the member key points and
  * descriptors, and detectMatch reuses them for each surface and direction it is asked about. For
  * one such pair, the page shape is checked first, then the key points are turned by the direction
- * and sorted into the template's grid, and each cell is searched against the template block at the
- * same row and column. Candidates survive a descriptor distance limit and an orientation limit,
- * and the resulting pairs share ownership of their key point lists with the matcher and the
- * template.
+ * and ordered by the cell of the template's grid they fall into. Key points whose template block
+ * takes no part in the search are dropped there; the others are searched, cell by cell, against the
+ * template block at the same row and column. Candidates survive a descriptor distance limit and an
+ * orientation limit, and the resulting pairs share ownership of their key point lists with the
+ * matcher and the template.
  */
 #include "page_matcher/matching/ORBFeatureSurfaceMatcher.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <deque>
 #include <mutex>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,6 +30,17 @@
 namespace {
 
 const char* const kOrbMatcherSource = "ORBFeatureSurfaceMatcher";
+
+// The scan key points that fall into searched template blocks, ordered by grid cell (row by row)
+// and ascending inside a cell. The cell at row r and column c has the number r * blockCols + c;
+// cell n owns the entries starts[n] up to, but not including, starts[n + 1] of the other members.
+struct ScanCells
+{
+    std::vector<int> starts;          // one more than there are cells
+    std::vector<int> keypointIndices; // into the scan's key points
+    std::vector<double> angles;       // turned by the direction, below 360
+    cv::Mat descriptors;              // row i belongs to keypointIndices[i]
+};
 
 // The scan mask's plan per image size. A batch's scans share one size or a
 // few, so the plans are kept for the process; the oldest go beyond a handful.
@@ -55,6 +68,88 @@
     if (plans.size() > kKept)
         plans.pop_front();
     return plan;
+}
+
+// Whether scan key points are compared with this template block at all.
+bool isSearched(const FeatureBlock& block)
+{
+    return block.index && block.active;
+}
+
+// Sorts the scan's key points into the template's grid, on the page turned upright (turnedSize is
+// its size). Key points in blocks that are not searched are left out before anything is copied.
+ScanCells divideScanKeypoints(const analysis::TemplateSurfaceORBMatchInfo& info, cv::Size imageSize,
+                              cv::Size turnedSize, int d, const std::vector<cv::KeyPoint>& keypoints,
+                              const cv::Mat& descriptors)
+{
+    ScanCells cells;
+    cells.starts.assign(static_cast<std::size_t>(info.blockRows) * info.blockCols + 1, 0);
+    if (descriptors.empty())
+        return cells;
+
+    // A counting sort: the first pass counts cell n in starts[n + 1], the running sum turns the
+    // counts into first positions, and the second pass fills the slots.
+    const int count = static_cast<int>(keypoints.size());
+    std::vector<int> cellOf(count, -1);
+    for (int g = 0; g < count; ++g) {
+        float x = 0, y = 0;
+        rotatePoint(keypoints[g].pt.x, keypoints[g].pt.y, imageSize.width, imageSize.height, d, x, y);
+        // A point on the far edge would fall one past the grid: with 4 rows, y equal to the height
+        // gives 4, clamped to 3.
+        const int row = std::clamp(static_cast<int>(info.blockRows * y / turnedSize.height), 0, info.blockRows - 1);
+        const int col = std::clamp(static_cast<int>(info.blockCols * x / turnedSize.width), 0, info.blockCols - 1);
+        if (!isSearched(info.blocks[row][col]))
+            continue;
+        cellOf[g] = row * info.blockCols + col;
+        ++cells.starts[cellOf[g] + 1];
+    }
+    std::partial_sum(cells.starts.begin(), cells.starts.end(), cells.starts.begin());
+    const int kept = cells.starts.back();
+    if (kept == 0)
+        return cells;
+
+    cells.keypointIndices.resize(kept);
+    cells.angles.resize(kept);
+    cells.descriptors.create(kept, descriptors.cols, descriptors.type());
+    const double offset = orbAngleOffset(d);
+    std::vector<int> next(cells.starts.begin(), cells.starts.end() - 1);
+    for (int g = 0; g < count; ++g) {
+        if (cellOf[g] < 0)
+            continue;
+        const int i = next[cellOf[g]]++;
+        cells.keypointIndices[i] = g;
+        // Wraps the turned angle below 360: in direction 2 an angle of 100 becomes 370, then 10.
+        cells.angles[i] = std::fmod(keypoints[g].angle + offset, 360.0);
+        descriptors.row(g).copyTo(cells.descriptors.row(i));
+    }
+    return cells;
+}
+
+// Appends the pairs of one grid cell with the template block at the same place.
+void searchCell(const ScanCells& cells, int cell, const FeatureBlock& block,
+                const std::vector<cv::KeyPoint>& templateKeypoints, std::vector<cv::DMatch>& pairs)
+{
+    const int first = cells.starts[cell], end = cells.starts[cell + 1];
+    if (first == end)
+        return;
+    // Never asks for more neighbours than the block holds.
+    const int k = std::min(static_cast<int>(block.keypointIndices.size()), OrbPairRule::kMaxNeighbours);
+    const auto found = block.index->knnSearch(cells.descriptors.rowRange(first, end), k);
+    for (int q = 0; q < static_cast<int>(found.size()); ++q) {
+        for (const auto& [L, distance] : found[q]) {
+            // A negative index ends this query's list, while a distance over the limit skips just
+            // that neighbour.
+            if (L < 0)
+                break;
+            if (distance > OrbPairRule::kMaxDistance)
+                continue;
+            const int t = block.keypointIndices[L];
+            if (orbAngleDifference(templateKeypoints[t].angle, cells.angles[first + q]) > OrbPairRule::kMaxAngle)
+                continue;
+            // One scan key point can yield up to k pairs, so matches are not one to one.
+            pairs.emplace_back(cells.keypointIndices[first + q], t, -1, static_cast<float>(distance));
+        }
+    }
 }
 
 } // namespace
@@ -159,71 +254,18 @@
         return false;
     }
 
-    // The scan's key points in the template's grid, on the page turned upright.
-    std::vector<std::vector<FeatureBlock>> grid(info.blockRows, std::vector<FeatureBlock>(info.blockCols));
+    ScanCells cells;
     {
         MARLET_PHASE(divide, "划分特征点", kOrbMatcherSource);
-        for (int r = 0; r < info.blockRows; ++r)
-            for (int c = 0; c < info.blockCols; ++c) {
-                grid[r][c].row = r;
-                grid[r][c].col = c;
-            }
-        for (int g = 0; g < static_cast<int>(keypoints->size()); ++g) {
-            float x = 0, y = 0;
-            rotatePoint((*keypoints)[g].pt.x, (*keypoints)[g].pt.y, imageSize.width, imageSize.height, d, x, y);
-            // A point on the far edge would fall one past the grid: with 4 rows, y = H gives 4,
-            // clamped to 3.
-            const int row = std::clamp(static_cast<int>(info.blockRows * y / H), 0, info.blockRows - 1);
-            const int col = std::clamp(static_cast<int>(info.blockCols * x / W), 0, info.blockCols - 1);
-            grid[row][col].keypointIndices.push_back(g);
-        }
-        for (auto& line : grid)
-            for (FeatureBlock& cell : line) {
-                if (cell.keypointIndices.empty() || descriptors.empty())
-                    continue;
-                cell.descriptors.create(static_cast<int>(cell.keypointIndices.size()), descriptors.cols,
-                                        descriptors.type());
-                // Row i of the cell's descriptors belongs to keypointIndices[i]; the search below
-                // relies on this to get from a query row back to the scan key point.
-                for (int i = 0; i < static_cast<int>(cell.keypointIndices.size()); ++i)
-                    descriptors.row(cell.keypointIndices[i]).copyTo(cell.descriptors.row(i));
-            }
+        cells = divideScanKeypoints(info, imageSize, cv::Size(W, H), d, *keypoints, descriptors);
     }
 
     MARLET_PHASE(search, "查找近似特征点", kOrbMatcherSource);
-    const double offset = orbAngleOffset(d);
     auto pairs = std::make_shared<std::vector<cv::DMatch>>();
     const auto& templateKeypoints = *info.keypoints;
     for (int r = 0; r < info.blockRows; ++r)
-        for (int c = 0; c < info.blockCols; ++c) {
-            const FeatureBlock& cell = grid[r][c];
-            const FeatureBlock& block = info.blocks[r][c];
-            if (cell.keypointIndices.empty() || cell.descriptors.empty() || !block.index || !block.active)
-                continue;
-            // Never asks for more neighbours than the block holds.
-            const int k = std::min(static_cast<int>(block.keypointIndices.size()), OrbPairRule::kMaxNeighbours);
-            const auto found = block.index->knnSearch(cell.descriptors, k);
-            for (int q = 0; q < static_cast<int>(found.size()); ++q) {
-                const int g = cell.keypointIndices[q];
-                for (const auto& [L, distance] : found[q]) {
-                    // A negative index ends this query's list, while a distance over the limit
-                    // skips just that neighbour.
-                    if (L < 0)
-                        break;
-                    if (distance > OrbPairRule::kMaxDistance)
-                        continue;
-                    const int t = block.keypointIndices[L];
-                    // Wraps the turned angle below 360: in direction 2 an angle of 100 becomes
-                    // 370, then 10.
-                    const double a = std::fmod((*keypoints)[g].angle + offset, 360.0);
-                    const double b = templateKeypoints[t].angle;
-                    if (orbAngleDifference(b, a) > OrbPairRule::kMaxAngle)
-                        continue;
-                    // One scan key point can yield up to k pairs, so matches are not one to one.
-                    pairs->emplace_back(g, t, -1, static_cast<float>(distance));
-                }
-            }
-        }
+        for (int c = 0; c < info.blockCols; ++c)
+            searchCell(cells, r * info.blockCols + c, info.blocks[r][c], templateKeypoints, *pairs);
     result.imageKeypoints = keypoints;
     result.templateKeypoints = info.keypoints;
     result.matches = pairs;
